Playlists made on a system with drive letters often load with many songs skipped, although the songs are there. Two causes stand out. A line such as "E:\Music\Album\Song.mp3" is tried only below the playlist's own folder, so a playlist kept inside "Music" does not find it. A relative line whose letter case differs from the names on disk is also skipped. Loading should find these songs, looking no higher than the root of the playlist's volume. Lines that resolve today must give the same paths, full paths beginning with "/" stay exact, and missing songs still count as skipped.

Load gives every line one chance. It calls ResolveLine with the playlist's folder, checks the extension, and asks QFileInfo whether that single path is a file. If it is not, the line goes into result.skipped. This suits playlists written beside the songs on the same system, but ResolveLine also accepts backslashes and drive letters, so playlists from elsewhere are clearly meant to work.

The first weakness is in how a drive letter is treated. ResolveLine removes "E:" and the slashes after it, then puts the rest below baseFolder. That is right only when the playlist lies in the folder that corresponds to the root of the drive. A line that begins with a single backslash has the same problem, because it also counts from the root of a volume and is also joined to the playlist's folder.

Take a playlist in "/media/disk/Music/" with the line "E:\Music\Album\Song.mp3", where the song is at "/media/disk/Music/Album/Song.mp3". The present lines build "/media/disk/Music/Music/Album/Song.mp3", isFile is false, and the song is skipped. With the new lines that same path is tried first, and then the search moves up to "/media/disk/" and finds "/media/disk/Music/Album/Song.mp3", provided that "/media/disk" is the volume's root or lies below it.

The second weakness is letter case. A system that ignores case lets a program write "album\song.MP3" for a file stored as "Album/Song.mp3". From the same playlist folder the present lines test "/media/disk/Music/album/song.MP3", which does not exist on a case-sensitive file system. The new lines go through the name part by part, match each part without regard to case, and return "/media/disk/Music/Album/Song.mp3", which is the spelling on the disk.

I do not want to put the search into ResolveLine itself. It is a declared function that turns text and a base folder into a path, and its description promises exactly that. If it started to read folders, its result would depend on the disk. So I move its reading of the line into ParseLine, which reports a kind and a name, and ResolveLine joins those two as before. Load needs the kind, because the finished path no longer tells whether the line was counted from a volume's root.

The kinds have to be drawn with care. An empty line or a comment is Nothing, and it must stay distinct from a line such as "E:", whose name is empty once the drive is gone. ResolveLine returns baseFolder for "E:" today and Load counts it as skipped, so an empty name cannot serve as the sign for a comment. "E:Song.mp3" has no separator after the drive and therefore is not counted from the root. It becomes BelowFolder and is looked for only below the playlist's folder.

For a BelowRoot line the search climbs one folder at a time, from the playlist's folder upward. Trying only the playlist's folder and the volume's root would be simpler, but it would miss a music tree that was copied into some folder deeper on the volume, where the old drive root corresponds to a folder in between. Going from the nearest folder outward also means that a song close to the playlist wins over one of the same name further up.

The climb needs a limit, and VolumeRootOf gives a natural one, since a drive letter stands for a volume. It returns the mount point without a trailing "/" except for "/" itself, so Load adds the slash before the two folders are compared. The loop goes on only while the current folder begins with topFolder and is longer than it. Because both end with "/", each step removes at least one character and cannot pass the top. If the base folder is relative and the root is not a prefix of it, the loop does not run and only the playlist's folder is tried.

Exact names must keep priority, both for speed and for unchanged results. Find therefore tests folder + name before it lists anything, and for the playlist's folder this is the same path that ResolveLine gives. A line that loads today thus gives the same text in result.songs, including any "." parts or doubled slashes in it. This test also helps in a folder that may be entered but not listed, where a listing would come back empty.

On a case-sensitive disk "Music" and "MUSIC" may stand side by side, and only one of them may contain the wanted album. Choosing the first match for each part could lead into the wrong folder and lose the song. Find therefore carries all matching paths forward and returns the first one that is a file in the end. Matches puts the exactly spelled entry first and leaves the others in the order of QDir::Name, so the choice does not depend on the order in which the file system returns its entries.

I use a loop over the parts instead of recursion, because the length of a line comes from the file, and a damaged playlist should not decide the depth of the call stack. The parts "." and ".." are passed through without a listing, since NoDotAndDotDot leaves them out, so "..\music\song.mp3" also gets the case-insensitive search. Hidden entries are listed too, because a name with a leading dot is valid and would load today when spelled exactly.

Listing a folder for every line would be wasteful, since many songs usually share a folder and the climb visits the same parents again and again. FolderSearch keeps each listing it has read, and Load creates one such object per call. The listings therefore never outlive the loading of a single playlist, and songs added afterwards are seen by the next Load. The comment at the top of the source says that the functions share no state, so it has to mention this exception.

Full paths that begin with "/" keep their single exact test. They name a place on this kind of system, where the case is significant, and there is no drive to reinterpret. The extension check also stays ahead of any disk access, so a line that names a cover picture costs no search. Since HasMp3Extension ignores case, an entry that matches without regard to case passes the same check.

A test should use a temporary tree with a playlist inside "Music" and cover a drive line that needs the climb, a backslash line of the same sort, and a relative line in the wrong case. It should also have two folders that differ only in case, with the song in just one of them, which needs a case-sensitive file system. I would pin that an exact spelling wins over a variant, that "E:" and a missing song each add one to skipped, and that a comment adds nothing. ResolveLine should give the same results as today for all line forms. One thing still has to be checked: VolumeRootOf is probably fine with a folder that ends in "/", but that deserves a look before I rely on it.

@@ -1,19 +1,25 @@
 /*
  * Turns song paths into playlist lines and playlist lines back into song paths. For saving,
  * LineFor shortens a path to the chosen format and Save writes the finished lines. For loading,
- * Load reads the bytes, DecodePlaylist makes text of them, SplitLines cuts it and ResolveLine
- * turns each line into a path, of which existing MP3 files are kept. The functions share no state;
- * ResolveLine relies on its base folder ending with "/", which Load sees to.
+ * Load reads the bytes, DecodePlaylist makes text of them, SplitLines cuts it, ParseLine tells
+ * what each line names and FindSong looks for that MP3 file on the disk. ResolveLine gives the path
+ * that follows from a line's text alone. The functions share no state but the folder listings of a
+ * FolderSearch, which live as long as one Load. ResolveLine and FindSong rely on a base folder
+ * ending with "/", which Load sees to.
  */
 #include "m3u_playlist.h"
 
 #include "mpeginfo/tag_text_codec.h"
 #include "song_paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace kestrel::m3u {
 
@@ -89,24 +95,48 @@
     return line.size() >= 2 && line[1] == u':' && line[0].isLetter() && line[0].unicode() < 128;
 }
 
-QString ResolveLine(const QString &line, const QString &baseFolder) {
-    if (line.isEmpty() || line.startsWith(u'#')) return QString();
+namespace {
+
+enum class LineKind {
+    Nothing,     // an empty line or a comment
+    FullPath,    // a full path of this system
+    BelowFolder, // relative to the playlist's folder
+    BelowRoot    // counted from the root of a volume on another system
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Nothing;
+    QString name; // with "/" separators, without a drive
+};
+
+} // namespace
+
+static ParsedLine ParseLine(const QString &line) {
+    if (line.isEmpty() || line.startsWith(u'#')) return {};
     // Noted before the separators are changed: afterwards "\Music" (relative here) and "/Music" (a
     // full path) look the same.
     const bool windowsRootRelative = line.startsWith(u'\\');
     QString name = line;
     name.replace(u'\\', u'/');
     if (HasDriveLetter(name)) {
-        // A drive means nothing here; the rest of the path is looked for below the playlist's folder.
+        // A drive means nothing here, but "E:\Song.mp3" counts from a root and "E:Song.mp3" does not.
         name.remove(0, 2);
+        const bool rooted = name.startsWith(u'/');
         while (name.startsWith(u'/'))
             name.remove(0, 1);
-        // With the base "/home/u/", "E:\Music\Song.mp3" becomes "/home/u/Music/Song.mp3".
-        return baseFolder + name;
-    }
-    if (name.startsWith(u'/') && !windowsRootRelative) return name;
+        return {rooted ? LineKind::BelowRoot : LineKind::BelowFolder, name};
+    }
+    if (name.startsWith(u'/') && !windowsRootRelative) return {LineKind::FullPath, name};
     if (name.startsWith(u'/')) name.remove(0, 1);
-    return baseFolder + name;
+    return {windowsRootRelative ? LineKind::BelowRoot : LineKind::BelowFolder, name};
+}
+
+QString ResolveLine(const QString &line, const QString &baseFolder) {
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::Nothing) return QString();
+    if (parsed.kind == LineKind::FullPath) return parsed.name;
+    // With the base "/home/u/", "E:\Music\Song.mp3" becomes "/home/u/Music/Song.mp3".
+    return baseFolder + parsed.name;
 }
 
 bool HasMp3Extension(const QString &path) {
@@ -114,6 +144,77 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot < 0 || dot < path.lastIndexOf(u'/')) return false;
     return path.mid(dot).compare(QLatin1String(".mp3"), Qt::CaseInsensitive) == 0;
+}
+
+namespace {
+
+// Finds files whose names a playlist may write in another letter case than the disk does. Each
+// folder is listed once, since a playlist tends to name many songs of one folder.
+class FolderSearch {
+public:
+    // The file `name` below `folder` (ending with "/"), or an empty text. The name as written wins.
+    QString Find(const QString &folder, const QString &name) {
+        const QString exact = folder + name;
+        if (QFileInfo(exact).isFile()) return exact;
+        // "Music" and "MUSIC" may stand side by side, so every match of a part is followed.
+        QStringList paths{folder};
+        const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QStringList next;
+            for (const QString &path : std::as_const(paths)) {
+                for (const QString &entry : Matches(path, parts[i])) {
+                    QString match = path + entry;
+                    if (i + 1 < parts.size()) match += u'/';
+                    next << match;
+                }
+            }
+            paths = next;
+        }
+        for (const QString &path : std::as_const(paths))
+            if (QFileInfo(path).isFile()) return path;
+        return QString();
+    }
+
+private:
+    // The entries of `folder` that equal `part` but for the letter case, an exact one first.
+    QStringList Matches(const QString &folder, const QString &part) {
+        // The listings leave these two out.
+        if (part == u"." || part == u"..") return QStringList{part};
+        if (!listings_.contains(folder))
+            listings_.insert(folder, QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name));
+        const QStringList entries = listings_.value(folder);
+        QStringList matches;
+        for (const QString &entry : entries) {
+            if (entry == part)
+                matches.prepend(entry);
+            else if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                matches << entry;
+        }
+        return matches;
+    }
+
+    QHash<QString, QStringList> listings_;
+};
+
+} // namespace
+
+// The existing MP3 file a line names, or an empty text. Both folders end with "/".
+static QString FindSong(const ParsedLine &line, const QString &baseFolder, const QString &topFolder,
+                        FolderSearch &search) {
+    if (!HasMp3Extension(line.name)) return QString();
+    if (line.kind == LineKind::FullPath)
+        return QFileInfo(line.name).isFile() ? line.name : QString();
+    QString folder = baseFolder;
+    QString found = search.Find(folder, line.name);
+    if (line.kind != LineKind::BelowRoot) return found;
+    // The other system's root may be any folder above the playlist: in "/media/disk/Music/",
+    // "E:\Music\Song.mp3" is found from "/media/disk/".
+    while (found.isEmpty() && folder.size() > topFolder.size() && folder.startsWith(topFolder)) {
+        folder = folder.left(folder.lastIndexOf(u'/', folder.size() - 2) + 1);
+        found = search.Find(folder, line.name);
+    }
+    return found;
 }
 
 LoadResult Load(const QString &playlistPath, const QString &fallbackFolder,
@@ -141,11 +242,16 @@
         return result;
     }
 
+    // A drive letter stands for a volume, so the search goes no higher than this volume's root.
+    QString topFolder = VolumeRootOf(base);
+    if (!topFolder.endsWith(u'/')) topFolder += u'/';
+    FolderSearch search;
     for (const QString &line : SplitLines(DecodePlaylist(bytes, legacyCodePage))) {
-        const QString candidate = ResolveLine(line, base);
-        if (candidate.isEmpty()) continue;
-        if (HasMp3Extension(candidate) && QFileInfo(candidate).isFile())
-            result.songs << candidate;
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Nothing) continue;
+        const QString song = FindSong(parsed, base, topFolder, search);
+        if (!song.isEmpty())
+            result.songs << song;
         else
             ++result.skipped;
     }
